The tab clock benchmark times one kind of tick: the caption is brought to the next second and repainted. While the calendar is hidden, the running clock normally draws the rest of a minute's seconds ahead and then puts one finished picture on the window at each tick. That cheaper path has no figure, so nothing here would reveal it getting slower. Please measure it as well, at the left and top edges, with the cost of drawing ahead included in the mean. If drawing ahead fails, report an error, not a repaint figure. The existing benchmark keeps its name and meaning.

The loop in `BM_TabClockTickOnX11` advances `t` by one second, calls `RefreshClockAt`, lets `sendPostedEvents` carry out the paint and flush, and waits for the X server. Every iteration therefore repaints. The comment at the top says that this is the tick as it runs all day while the calendar is hidden. The tab's header describes something else for that state: when drawing ahead is wanted, the minute's first tick draws the remaining seconds as pictures, and each later tick shows the next picture without laying out or repainting the caption. The benchmark thus covers the fallback path and leaves out the usual one.

The most direct route would be to let the tab do it through `SetDrawAheadWanted`. However, the functions that draw and show its seconds are private, and they probably run from its timer, which follows the real clock. A benchmark loop cannot wait a real second per iteration. The label's own `DrawAhead` and `ShowDrawnAhead` are public, and so is `putImage` of the window service, so I drive those from the loop. `showDrawnAhead` makes the label take the caption and then sends the picture to the tab's window, with the area mapped from label to window coordinates.

I keep one shared body, `tickTabClock`, with a `drawAhead` parameter, and two thin benchmark functions on top of it. Adding a second argument to the existing registration would be shorter, but it would turn a name such as `BM_TabClockTickOnX11/top:0` into a longer one, and any comparison or filter that requires the exact name would stop matching. With separate functions, the old benchmark keeps its name and its sequence of calls. The only extra costs in its loop are a check of an empty list and a test of the `drawAhead` flag, which are negligible beside a server round trip.

Take a repainted tick at 10:20:00. Today the following 59 ticks, 10:20:01 to 10:20:59, each go through `RefreshClockAt` and a paint. In the new mode the tick at 10:20:00 still repaints, and then `drawRestOfMinute` produces 59 pictures. The next 59 iterations each take one picture from the list, and 10:21:00 repaints again. The other boundary is a repaint at 10:20:59: `SecondsLeftInMinute` is empty there, so there are no captions and no pictures. That counts as success, and the next tick repaints.

I leave the drawing ahead inside the timed region and do not pause the timer around it. The program pays for those pictures once a minute, so a figure for showing alone would flatter this path. The reported time is a mean over one expensive tick and up to 59 cheap ones, and it is meaningful only when the run covers many minutes of simulated time. Iterations that take microseconds should make that the normal case. `BuildTabCaption` formats the date part for every caption, whereas the running clock formats it once a day, so the mean errs slightly on the high side.

The captions need the clock's title. I read it from the caption that has just been shown, because `BuildTabCaption` is documented to join the title and the date with " - ". This keeps the new captions consistent with whatever title the set-up gives the clock. It would break for a title that itself contains " - ", which the one used here does not.

Failure must not pass silently. `DrawAhead` returns an empty list when the label cannot be drawn that way, and the loop would then simply repaint every second and publish that as the drawn-ahead figure. `drawRestOfMinute` therefore compares the number of pictures with the number of captions, and a mismatch ends the run with `SkipWithError`. A refused `ShowDrawnAhead` or `putImage` does the same. Both cases break out of the loop at once.

The wait for the server stays common to both kinds of tick. It is valid for `putImage` because the window service is documented as working on the application's own display connection, which is the one the wait uses. The check to make is a run on a private X display: both edges should give a figure without an error, and the existing benchmark should still appear under its present name.

@@ -1,6 +1,9 @@
 // One tick of the tab's clock as it runs all day while the calendar is hidden: the caption brought
 // to the next second (date part formatted once a day, time each second), the changed letters
 // painted into the tab's window on a real X display, flushed, and the X server's answer awaited.
+// Measured in two ways: with every second repainted, and with the seconds drawn ahead, where the
+// minute's first tick is repainted and draws the seconds left in the minute, and each following
+// tick only puts the next of them on the window (the figure is the mean over both sorts of tick).
 // What the program pays per tick beyond this is the wake-up itself (see bench/idle_cpu.sh for
 // the whole process over a minute).
 //
@@ -9,6 +12,7 @@
 #include "edge/TAB_FRM.h"
 
 #include "platform/DateTime.h"
+#include "platform/os/WindowService.h"
 #include "widgets/vyrLabel.h"
 
 #include <QApplication>
@@ -34,7 +38,26 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-void BM_TabClockTickOnX11(benchmark::State& state) {
+// Draws the seconds left in t's minute ahead, following the caption shown for t (none in the
+// minute's last second); false when the label cannot draw them. The date part is formatted for
+// each of them, which the running clock does once a day.
+bool drawRestOfMinute(TFRM_TAB& tab, const QString& format, TDateTime t, QList<TvyrLabel::DrawnAhead>& ahead) {
+    const QString title = tab.LBL_TAB->Caption().section(QStringLiteral(" - "), 0, 0);
+    QStringList captions;
+    for (TDateTime second : SecondsLeftInMinute(t)) {
+        captions.append(BuildTabCaption(title, true, format, second));
+    }
+    ahead = tab.LBL_TAB->DrawAhead(captions);
+    return ahead.size() == captions.size();
+}
+
+// Shows a second drawn ahead: the label takes it, and its picture goes to the window at once.
+bool showDrawnAhead(TFRM_TAB& tab, const TvyrLabel::DrawnAhead& d) {
+    const QPoint at = tab.LBL_TAB->mapTo(&tab, d.area.topLeft());
+    return tab.LBL_TAB->ShowDrawnAhead(d) && windowService().putImage(tab.winId(), at, d.picture);
+}
+
+void tickTabClock(benchmark::State& state, bool drawAhead) {
     xcb_connection_t* c = xConnection();
     if (!c) {
         state.SkipWithError("needs an X display (QT_QPA_PLATFORM=xcb); scripts/bench.sh provides one");
@@ -53,16 +76,37 @@
         QApplication::processEvents();
         waitForServer(c);
     }
+    QList<TvyrLabel::DrawnAhead> ahead; // the minute's seconds still to be shown
     for (auto _ : state) {
         t += 1.0 / 86400.0; // the next second
-        tab.RefreshClockAt(t);
-        // The update request: paint and flush, as the event loop does after the timer.
-        QCoreApplication::sendPostedEvents();
+        if (!ahead.isEmpty()) {
+            if (!showDrawnAhead(tab, ahead.takeFirst())) {
+                state.SkipWithError("a second drawn ahead could not be shown");
+                break;
+            }
+        } else {
+            tab.RefreshClockAt(t);
+            // The update request: paint and flush, as the event loop does after the timer.
+            QCoreApplication::sendPostedEvents();
+            if (drawAhead && !drawRestOfMinute(tab, format, t, ahead)) {
+                state.SkipWithError("the seconds left in the minute could not be drawn ahead");
+                break;
+            }
+        }
         waitForServer(c);
     }
     state.counters["caption_chars"] = double(tab.LBL_TAB->Caption().size());
 }
+
+void BM_TabClockTickOnX11(benchmark::State& state) {
+    tickTabClock(state, false);
+}
 BENCHMARK(BM_TabClockTickOnX11)->Arg(0)->Arg(1)->ArgName("top")->Unit(benchmark::kMicrosecond);
+
+void BM_TabClockTickDrawnAheadOnX11(benchmark::State& state) {
+    tickTabClock(state, true);
+}
+BENCHMARK(BM_TabClockTickDrawnAheadOnX11)->Arg(0)->Arg(1)->ArgName("top")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
